On buffers taller than they are wide, the band-pass and band-reject filters stop too early in the vertical direction. Rows that still lie inside the ring's support are treated as outside it, so band-pass zeroes them and band-reject leaves them unfiltered. Every row the ring reaches should get the gains of its distance from the ring. Results for square and wide buffers must stay as they are.

Distances in this loop are measured in horizontal bins. A row frequency `ky` enters as `yy`, which is `ky * ky` times `yscale`, and each element is then judged on `d2 = kx * kx + yy`. Before that, a shortcut discards the whole row when `|ky|` exceeds `reach`, computed as `rc * aspect + support`. The ring radius `rc` is converted to rows there, but `support` is added as if one horizontal bin were one row. That holds only when `aspect` is 1. When the height exceeds the width, `reach` is too small and the shortcut discards rows whose elements would pass the `gained` test.

Take a 64 x 512 buffer with `rc` at 12.8 and `support` at 17. `aspect` is 8, so `reach` is 119. Row `ky` = 120 has `yy` = 225, and its element at `kx` = 0 is 15 bins from zero, only 2.2 bins from the ring. That is table index 70 out of 544, yet the row goes to `outside` whole. The ring's outer edge is at 29.8 bins, which makes `outer` 888. With the row decided on `yy`, rows up to `|ky|` = 238 (`yy` = 885) are filtered, and 239 (`yy` = 892) is the first to be skipped.

The obvious repair is to scale the sum, `(rc + support) * aspect`. I prefer not to, because `yy` is truncated. A row slightly past that limit can have a `yy` that still passes the element test, and a separately rounded limit would disagree with it again. Since `d2` is never below `yy`, the row can be skipped exactly when `yy` itself is past the outer edge by the test its elements get: `yy >= outer` for the ring form, and a sample distance of at least `tableEnd` for the `byIndex` form. The latter must use the signed distance, because a row crossing the hole inside the ring can have a large absolute index at `kx` = 0 and still meet the ring further along. The row test and the element test therefore share one small lambda for that distance, so they cannot drift apart.

Wide buffers had the opposite, harmless error. For 512 x 64 with `rc` at 102.4 and `support` at 129, `reach` is 141, so no row is ever skipped. Now rows from `|ky|` = 29 on are skipped, but their elements already failed the `gained` test, so the values are the same. On square buffers `yy` is exactly `ky * ky`, and where the two rules differ on a row, its elements already failed the `gained` test.

Tests should run both filters on a tall buffer of ones, in place and out of place, and check that a row such as 120 above receives the table's gain while row 239 is zeroed or kept. A square and a wide buffer should give unchanged output. Any expected values recorded earlier for tall buffers still have to be checked, since those results change by design.

@@ -175,7 +175,12 @@
     const float samplesPerBin = 32.0f;
     const double aspect = static_cast<double>(h) * (1.0 / static_cast<double>(w));
     const double yscale = 1.0 / (aspect * aspect);
-    const std::int32_t reach = truncToInt32(static_cast<double>(rc) * aspect + support);
+    // Signed distance from the ring, in table samples, of an element at squared distance
+    // `d2` from zero; it never decreases as d2 grows.
+    const auto samplesFromRing = [&](std::int32_t d2) -> std::int64_t {
+      return truncToInt32((std::sqrt(static_cast<double>(d2)) - static_cast<double>(rc)) *
+                          static_cast<double>(samplesPerBin));
+    };
     const float outerRadius = static_cast<float>(support) + rc;
     const std::int32_t outer = truncToInt32(outerRadius * outerRadius);
     const float innerRadius = rc - static_cast<float>(support);
@@ -190,17 +195,18 @@
         const float* src = source + rowFloats * static_cast<std::size_t>(r);
         float* dst = target + rowFloats * static_cast<std::size_t>(r);
         const std::int32_t ky = r < hh ? r : r - h;
-        if ((ky < 0 ? -ky : ky) > reach) {
+        const std::int32_t yy = truncToInt32(static_cast<double>(ky * ky) * yscale);
+        // No element of the row has a squared distance below yy: when yy is past the outer
+        // edge, by the test the elements get below, the whole row is.
+        const bool pastRing = byIndex ? samplesFromRing(yy) >= tableEnd : yy >= outer;
+        if (pastRing) {
           outside(reject, src, dst, rowFloats);
           continue;
         }
-        const std::int32_t yy = truncToInt32(static_cast<double>(ky * ky) * yscale);
         for (std::int32_t c = 0; c < w; ++c) {
           const std::int32_t kx = c < hw ? c : c - w;
           const std::int32_t d2 = kx * kx + yy;
-          const std::int64_t t =
-              truncToInt32((std::sqrt(static_cast<double>(d2)) - static_cast<double>(rc)) *
-                           static_cast<double>(samplesPerBin));
+          const std::int64_t t = samplesFromRing(d2);
           const std::int64_t idx = t < 0 ? -t : t;
           const bool gained = byIndex ? idx < tableEnd : (inner < d2 && d2 < outer);
           if (gained) {
